The review window is meant to follow edits at its puzzle's grid with one rebuild after a short wait, but the test stops once that wait has begun. A review window that never rebuilt, or kept on rebuilding, would still pass. Please have the test follow each edit it makes through to its single rebuild. Also cover two situations that have no check of their own: several letters typed in quick succession should share one rebuild, and cancelling the block-filling or letter-replacement dialog should leave the puzzle unchanged and ask for no rebuild.

The comment at the top of the file promises that each edit asks the review window for one rebuild after its short wait. The loop checks less than that. After `c.edit(*w)` it expects `UpdateTimer()` to be active and `Grid()` to be the edited grid, and then it marks the puzzle as unchanged and deletes the window. The timer therefore never gets to fire while the edited puzzle exists, so the half of the promise about the rebuild itself goes untested.

That gap matters because an active timer is only an intention. If its timeout were connected to nothing, `isActive()` would still be true right after the edit and the loop would pass. The same holds for a timer that repeats instead of firing once. Both faults show only when events run after the edit and somebody counts what happens.

The review window already offers what I need for counting. `RebuildCount()` is public next to `UpdateTimer()`, and `DoUpdate` is documented as giving one rebuild 300 ms after the last call. I take the count before the edit, serve events until it grows, and then expect exactly one more than before. I also expect the timer to be idle at that point, because the count alone is read as soon as it grows and would miss a second rebuild that is still waiting.

For the waiting I use `PumpPatiently` from the test support header, which serves the event loop until a condition holds. A fixed sleep a little above 300 ms would be the obvious alternative, but it would slow down every run and could still be too short on a loaded machine. The test helpers are designed to wait for conditions and not for durations, so this fits them. It also means that the exact length of the wait stays unpinned, which I think is right for this test.

Take the replaced-letters edit and suppose the count stands at 2 once the review window is open. Under the present lines, the edit starts the timer, both expectations hold, and the puzzle is deleted with the count never read. Under the new lines, `before` is 2, the same two expectations run first, and then the count must reach 3 with the timer inactive. If the timer led nowhere, the count would stay at 2 and the wait would fail with its own message.

The order inside the loop needs care. The existing expectation that a rebuild is due has to stay ahead of any event processing, since otherwise the timer could already have fired. So I leave the check for the active timer and the check of `Grid()` where they are, and wait for the rebuild only after them. Closing the puzzle comes last, because the rebuild needs the grid to exist.

The second situation is a burst of edits. Someone typing a word produces several requests within a fraction of a second, and the purpose of the delay is to merge them. I type x, y and z through `GridKeyPress` without running events in between, check that the count has not moved yet, and then apply the same expectation of one rebuild. If the count is 2 before the first letter, it must still be 2 after the third and become 3 after the wait, not 5. Nothing in the loop covers this, because it makes one edit per puzzle.

The third situation is a command whose dialog is cancelled. It serves as a control for the loop, where the timer is taken as evidence of an edit. If merely opening the dialog started the timer, the loop would pass for the wrong reason. With the responder rejecting the dialog, the timer must stay inactive and row 1 must still read `CAT..`. I infer that both handlers return without touching the grid when their dialog is rejected, which is the ordinary meaning of cancelling.

A negative check like that can pass trivially if the command never reaches its dialog. For that reason the responder counts its calls, and I expect exactly one per command. I keep the `ModalAnswers` object in an inner scope around the command, so the previous responder is back before the puzzle is closed. The check of the timer again runs before any events, so a timer started by the command could not have fired and gone idle unnoticed.

All three tests need the same starting state, and that state is easy to get wrong. Opening the review window may leave a rebuild waiting, so events have to run and the timer has to be stopped before anything is measured. I move that sequence, with its explanation, into the fixture, and do the same for closing the puzzle. Copying it into each test would risk one copy losing the `stop()` call, and then a leftover rebuild would be taken for the edit's own.

The opening helper returns only the puzzle window and stops the timer if a review window exists. Each test still fetches `ReviewWindow()` itself and asserts on it, because `ASSERT_TRUE` inside a helper that returns a value does not compile. In the loop this puts the assertion after the events have run instead of before them. It loses nothing, since a review window that failed to open is still caught before its first use in the test.

What stays open is whether the rebuilt rows show the new letters. I leave that out, because how the review window words the answer of an incomplete slot such as `KAT..` is a question of its layout and still has to be checked separately. These tests should pin down the timing contract: a due rebuild after an edit, exactly one when the wait ends, one for a burst, and none for a cancelled dialog. The comment at the top of the file should state the two new rules as well.

@@ -1,5 +1,6 @@
 // The review window follows the edits made at the grid of its puzzle: each
-// asks it for one rebuild after its short wait.
+// asks it for one rebuild after its short wait, letters typed in quick
+// succession share one, and a cancelled dialog asks for none.
 
 #include "tests/shell/PuzzleWindowFixture.h"
 
@@ -41,6 +42,32 @@
             review->close();
         QApplication::processEvents();
         MsgBoxes().Clear();
+    }
+    // A freshly painted puzzle with the review window open on it and no rebuild waiting.
+    TCWWin* OpenReviewedPuzzle()
+    {
+        TCWWin* w = OpenPaintedWindow(main, {"CAT..", ".....", ".....", ".....", "....."});
+        w->ReviewCluesMenuClick();
+        QApplication::processEvents();
+        // Opening the window may itself have a rebuild waiting. Stopping the timer after those
+        // events have run means that an active timer later on can only come from the test's edit.
+        if (TReviewDi* review = ReviewWindow())
+            review->UpdateTimer()->stop();
+        return w;
+    }
+    void ClosePuzzle(TCWWin* w)
+    {
+        w->TheGrid->SetHasChanged(false);
+        delete w;
+        QApplication::processEvents();
+    }
+    // Serves events until the count has passed before; one rebuild must have done it, with no
+    // other waiting.
+    void ExpectOneRebuild(TReviewDi& review, int before)
+    {
+        EXPECT_TRUE(PumpPatiently([&] { return review.RebuildCount() > before; })) << "never rebuilt";
+        EXPECT_EQ(review.RebuildCount(), before + 1);
+        EXPECT_FALSE(review.UpdateTimer()->isActive()) << "a second rebuild is due";
     }
     TMain main;
 };
@@ -90,22 +117,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TCWWin* w = OpenPaintedWindow(main, {"CAT..", ".....", ".....", ".....", "....."});
-        w->ReviewCluesMenuClick();
+        TCWWin* w = OpenReviewedPuzzle();
         QPointer<TReviewDi> review = ReviewWindow();
         // A failure here leaves the whole test at once, skipping the remaining cases.
         ASSERT_TRUE(review);
-        QApplication::processEvents();
-        // Opening the window may itself have a rebuild waiting. Stopping the timer after those
-        // events have run means that an active timer below can only come from the edit.
-        review->UpdateTimer()->stop();
+        const int before = review->RebuildCount();
         c.edit(*w);
         // Checked without running events first, so the timer cannot have fired yet.
         EXPECT_TRUE(review->UpdateTimer()->isActive()) << "a rebuild is due";
         EXPECT_EQ(review->Grid(), w->TheGrid);
-        w->TheGrid->SetHasChanged(false);
-        delete w;
-        QApplication::processEvents();
+        ExpectOneRebuild(*review, before);
+        ClosePuzzle(w);
+    }
+}
+
+TEST_F(ReviewFollowsGridTest, LettersTypedInQuickSuccessionShareOneRebuild)
+{
+    TCWWin* w = OpenReviewedPuzzle();
+    QPointer<TReviewDi> review = ReviewWindow();
+    ASSERT_TRUE(review);
+    const int before = review->RebuildCount();
+    // The test runs no events between the letters, so the wait cannot end before the last one.
+    for (QChar k : {QChar(u'x'), QChar(u'y'), QChar(u'z')})
+        w->TheGrid->GridKeyPress(k);
+    EXPECT_EQ(review->RebuildCount(), before) << "rebuilt without waiting";
+    ExpectOneRebuild(*review, before);
+    ClosePuzzle(w);
+}
+
+TEST_F(ReviewFollowsGridTest, CancelledDialogsAskForNoRebuild)
+{
+    const struct {
+        const char* name;
+        std::function<void(TCWWin&)> command;
+    } cases[] = {
+        {"alternate blocks", [](TCWWin& w) { w.FillBlocksMenClick(nullptr); }},
+        {"replaced letters", [](TCWWin& w) { w.RepLetmenClick(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCWWin* w = OpenReviewedPuzzle();
+        QPointer<TReviewDi> review = ReviewWindow();
+        ASSERT_TRUE(review);
+        int asked = 0;
+        {
+            ModalAnswers answer([&asked](QDialog&) {
+                ++asked;
+                return int(QDialog::Rejected);
+            });
+            c.command(*w);
+        }
+        // Without a dialog the checks below would hold for the wrong reason.
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(review->UpdateTimer()->isActive()) << "a rebuild is due without an edit";
+        EXPECT_EQ(RowText(*w->TheGrid, 1), QStringLiteral("CAT.."));
+        ClosePuzzle(w);
     }
 }
 
